Every text search test runs on the same screen, 10 columns wide with 20 lines of scrollback. None of them can therefore show what a search finds once old lines have been dropped, or in a line that wraps over several narrow rows. Let a test choose the width and the scrollback limit, with today's values as the defaults. Cover dropped lines, a wrapped line running from the scrollback onto the screen, matches touching the edge of a row, matches over three rows, and a line break sent by the program. Wrong positions there would highlight the wrong cells.

FindsEveryMatch builds its screen as Screen screen(3, 10, 20), so the size is fixed for every SearchCase, and the comment on the output member records the same numbers. A case can vary the output, the search text, the case rule and the expected matches, but not the shape of the screen. That matters because a TextMatch is a pair of positions, a line index and a column for each end, and both depend on that shape. The line index counts from the oldest line still kept, and the column depends on where the terminal wraps.

The scrollback limit is the clearer gap. With 20 lines allowed, a short output never loses a line, so an index counted from the oldest kept line equals an index counted from the first line written. A search that confused the two would still pass. Take six lines: "error 1", "ok", "error 2", "ok", "error 3" and "end". On the present screen three of them scroll off and all are kept, so searching for "error" gives matches on lines 0, 2 and 4. With a scrollback of two lines, "error 1" is dropped and the kept lines start at the first "ok", so the expected matches are on lines 1 and 3. A second case drops the only line that holds the text and expects no match.

The width is the other half. AcrossAWrappedLine crosses one row boundary, which exercises the first and the last row of a match but no row that lies wholly inside it. "abcdefghij" fits on one row of 10 columns, where "defghi" would be found from column 3 to column 9 of line 0. On 4 columns it takes the rows "abcd", "efgh" and "ij", and the same search has to give line 0, column 3 to line 2, column 1. Ten columns could show this with a longer string, but a narrow screen keeps the strings short enough to check by eye. It also lets "xyzxyzxyz" place three matches in one wrapped line, two of them crossing a row boundary.

I add the width and the scrollback limit to SearchCase as its last two members, with default values of 10 and 20. SearchCase is an aggregate whose cases are written positionally, so trailing members with defaults leave the existing cases valid and on the screen they have now. The alternative is a separate TEST for each unusual screen, but that repeats the write, search and compare steps that the parameterised test already has. The row count stays at 3, since none of these cases needs another. The limit is a std::size_t, as Screen's constructor takes it, so the file includes <cstddef> for it.

Some boundaries need no special screen. In "0123456789abcdef" on 10 columns, "789" ends in the last cell of row 0. TextMatch defines its end as the line of the last cell and the column after that cell, so the expected end is line 0, column 10, and not line 1, column 0. "abc" starts at line 1, column 0. A match may also begin in the scrollback and end on the screen: with two more lines after the wrapped one, its first row scrolls off while its second stays, and "89ab" is still expected from line 0, column 8 to line 1, column 2.

Joining rows also needs a negative check. "0123456789" followed by a carriage return, a line feed and "abcdef" fills the row exactly, so it resembles a wrapped line, but the program ended it itself. Searching for "9a" there must find nothing. Without that case, a search that joined any full row to the next one would pass the wrapped cases.

The expected values follow from how TextSearch and Screen define their positions, and the search itself needs no change. The one assumption I rely on is that the scrollback keeps exactly as many lines as its limit, which is probably so, since Screen takes the limit as a count of lines. The comment on output has to stop promising 10 columns and 20 lines, because those become defaults that a case may replace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,19 @@
 
 struct SearchCase {
     const char* name;
-    std::string output;  // on a screen of 3 rows by 10 columns, 20 lines of scrollback
+    std::string output;  // on a screen of 3 rows
     std::u32string text;
     MatchCase matchCase;
     std::vector<TextMatch> expected;
+    int cols = 10;                // the screen's columns
+    std::size_t scrollback = 20;  // the most lines the scrollback keeps
 };
 
 class TextSearching : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(TextSearching, FindsEveryMatch) {
     const SearchCase& c = GetParam();
-    Screen screen(3, 10, 20);
+    Screen screen(3, c.cols, c.scrollback);
     screen.Write(c.output);
     EXPECT_EQ(TextSearch(c.text, c.matchCase).FindIn(screen), c.expected);
 }
@@ -40,6 +43,16 @@
         // Lines 0 and 1 in the scrollback, 2 to 4 on the screen.
         SearchCase{"InTheScrollbackAndOnTheScreen", "error 1\r\nok\r\nerror 2\r\nok\r\nerror", U"error",
                    MatchCase::Ignore, {{0, 0, 0, 5}, {2, 0, 2, 5}, {4, 0, 4, 5}}},
+        // Two lines of scrollback: "error 1" is dropped, and the lines count
+        // from the oldest one kept, the first "ok".
+        SearchCase{"CountedFromTheOldestLineKept", "error 1\r\nok\r\nerror 2\r\nok\r\nerror 3\r\nend", U"error",
+                   MatchCase::Ignore, {{1, 0, 1, 5}, {3, 0, 3, 5}}, 10, 2},
+        SearchCase{"NotInALineDropped", "error\r\none\r\ntwo\r\nthree\r\nfour\r\nfive", U"error",
+                   MatchCase::Ignore, {}, 10, 2},
+        // The wrapped line's first row in the scrollback, its second on the
+        // screen.
+        SearchCase{"FromTheScrollbackOntoTheScreen", "0123456789abcdef\r\nx\r\ny", U"89ab", MatchCase::Ignore,
+                   {{0, 8, 1, 2}}},
         SearchCase{"CaseIgnored", "Error\r\nERROR\r\nerror", U"eRRor", MatchCase::Ignore,
                    {{0, 0, 0, 5}, {1, 0, 1, 5}, {2, 0, 2, 5}}},
         SearchCase{"CaseMatched", "Error\r\nERROR\r\nerror", U"ERROR", MatchCase::Match, {{1, 0, 1, 5}}},
@@ -47,6 +60,17 @@
                    {{0, 0, 0, 4}, {0, 5, 0, 9}}},
         // "0123456789abcdef" wraps after 9: a match across the rows.
         SearchCase{"AcrossAWrappedLine", "0123456789abcdef", U"89ab", MatchCase::Ignore, {{0, 8, 1, 2}}},
+        // A match up to the wrap ends on the row of its last cell, one after
+        // it starts on the next row.
+        SearchCase{"UpToTheWrap", "0123456789abcdef", U"789", MatchCase::Ignore, {{0, 7, 0, 10}}},
+        SearchCase{"JustAfterTheWrap", "0123456789abcdef", U"abc", MatchCase::Ignore, {{1, 0, 1, 3}}},
+        // On 4 columns: "abcd", "efgh", "ij", the middle row all in the match.
+        SearchCase{"AcrossThreeRows", "abcdefghij", U"defghi", MatchCase::Ignore, {{0, 3, 2, 1}}, 4},
+        // On 4 columns: "xyzx", "yzxy", "z".
+        SearchCase{"RepeatedAlongAWrappedLine", "xyzxyzxyz", U"xyz", MatchCase::Ignore,
+                   {{0, 0, 0, 3}, {0, 3, 1, 2}, {1, 2, 2, 1}}, 4},
+        // A full row that the program ended itself is not wrapped.
+        SearchCase{"NotAcrossALineBreak", "0123456789\r\nabcdef", U"9a", MatchCase::Ignore, {}},
         // A wide character that did not fit leaves its column blank: no
         // text between the rows.
         SearchCase{"AcrossAWideCharacterWrapped", "abcdefghi\xe6\xbc\xa2z", U"i\u6f22z", MatchCase::Ignore,
